Make the toggle switch fail clearly and leave nothing behind when it does.

- **Outside a pass:** a switch without a caption is not refused under its own name. We want the library's usual outside-a-pass error, naming `doToggleSwitch`.
- **Button cells and bounds that do not match:** the error only appears while the track is being drawn, and says just that the number of bounds is wrong. It should come before the switch draws or takes input, still as `BadShape`, and say what is missing or which counts disagree.
- **A caption that throws:** `ui.caption` stays set, so later labels can be hidden from screen readers. It must be cleared.

`doToggleSwitch` starts by reading `ui.enabled()` and `ui.look()`, then draws its caption, and draws the track with `renderDiced` just before `return changed`. Three failures are handled badly along that path: a call made outside a pass, a look whose button cells and bounds do not match, and an exception from the caption. In each case the caller gets a vague error, a late one, or a flag left in the wrong state.

The library already has a rule for the first failure. `requirePass` logs and throws `std::logic_error` unless a pass of the window is running, and its second argument names the call in the message. A `gui::Box` on its own only needs a context, so a switch with a null caption can get past the box outside a pass. With a caption, `doLabelIndent` probably refuses, but then the message would name the label and not the switch. I call `gui::requirePass(ui, "doToggleSwitch")` as the first statement, ahead of `ui.enabled()`, because that call already relies on the context. I prefer this to a check of my own, since the exception type and the logging then match the library's widgets.

The second failure comes from the look. `renderDiced` requires one more horizontal bound than there are columns and one more vertical bound than there are rows, and otherwise throws `BadShape("incorrect number of position bounds")`. That text does not say which table is wrong or by how much. The throw also comes after the caption and the knob have been drawn. If `renderDiced` makes its check in input passes too, which I still have to verify, the user's change could already be stored in `value` while the caller never receives the `true` that reports it. The caller in `switches.h` counts changes from that return value, so its count would be wrong.

I considered catching `BadShape` around `renderDiced` and rethrowing it with a prefix. That would improve the text but leave the late timing, and the original message has no counts to pass on. A small `requireTrack` that compares the sizes up front solves both problems. It repeats the library's condition, but the header documents that condition, and the cost is a few size comparisons per pass. The exception stays `gui::BadShape`, so any handler for that type still works. The message does not name the control, because every switch shares one look and the fault lies there.

Take a button of 3 rows and 3 columns with 4 horizontal bounds but only 3 vertical ones. Today the error is "incorrect number of position bounds". With the check it reads "toggle switch: the look's button has 3 columns and 3 rows, which need 4 horizontal and 4 vertical bounds, not 4 and 3". A matching look with 4 and 4 returns from `requireTrack` at once and draws as before.

An empty look has 0 rows, 0 columns and no bounds, so it also fails the comparison, since 0 is not 0 + 1. Counts full of zeros would not help anyone there, so that case gets its own message saying that the look has no button images for the track. I test for it only after the comparison has failed, so the condition for accepting a look stays exactly the one `renderDiced` documents. One visible difference is that a bad look is now refused in every pass, including passes that draw nothing.

The third failure is `ui.caption`, which is set to `true` before `doLabelIndent` and set back to `false` after it. If the label throws, the second assignment never runs. The `Ui` lives as long as its window, so the flag survives into later passes, where ordinary labels would be taken for captions until something clears it. A scope object with a destructor clears it on both the normal path and the throwing one. It sets `false` instead of restoring the earlier value, because `false` is what the present code leaves behind. The scope lasts to the end of the `if` block, where the only other statement is the `width` adjustment.

Tests should pin down a call outside a pass with a null caption, expecting `std::logic_error`. They should also install a look with one vertical bound missing through `setStandardLook`, and expect a `BadShape` whose text has the counts, with `value` unchanged even in a pass that would flip it. An empty look should give the message about missing images. `ui.caption` should be `false` after a normal call, and also after a caption that throws if a test can provoke one.

@@ -9,6 +9,7 @@
 #include <gui/palette.h>
 #include <gui/render.h>
 #include <gui/textures.h>
+#include <string>
 #include <wx/defs.h>
 
 namespace example {
@@ -19,20 +20,52 @@
 // and the knob while held down.
 const orbo::tk::RGBA OFF_TRACK(150, 150, 150, 255);
 const orbo::tk::RGBA HELD_KNOB(205, 205, 205, 255);
+
+// Marks the labels drawn while it lives as the switch's caption. The pass handle outlives the
+// pass, so the mark is cleared even when a label throws.
+class CaptionScope {
+public:
+    explicit CaptionScope(gui::Ui& ui) : ui_(ui) { ui_.caption = true; }
+    ~CaptionScope() { ui_.caption = false; }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    gui::Ui& ui_;
+};
+
+// The track is the look's diced button, which needs one more bound than it has cells along
+// each edge. Checked before the switch draws or takes input, so that a look that does not fit
+// is reported with its numbers, and before the value can change.
+void requireTrack(const gui::Look& look) {
+    const auto rows = look.dicedButton.shape()[0], columns = look.dicedButton.shape()[1];
+    const auto across = look.dicedButtonHBounds.size(), down = look.dicedButtonVBounds.size();
+    if (across == columns + 1 && down == rows + 1)
+        return;
+    if (rows == 0 || columns == 0)
+        throw gui::BadShape("toggle switch: the look has no button images for the track");
+    throw gui::BadShape("toggle switch: the look's button has " + std::to_string(columns) +
+                        " columns and " + std::to_string(rows) + " rows, which need " +
+                        std::to_string(columns + 1) + " horizontal and " +
+                        std::to_string(rows + 1) + " vertical bounds, not " +
+                        std::to_string(across) + " and " + std::to_string(down));
+}
 } // namespace
 
 bool doToggleSwitch(gui::Ui& ui, orbotk::ControlID id, bool& value, const wchar_t* caption,
                     bool enabled) {
+    // What can be refused is refused first, while nothing is drawn or changed yet.
+    gui::requirePass(ui, "doToggleSwitch");
+    const gui::Look& look = ui.look();
+    requireTrack(look);
     const bool on = enabled && ui.enabled();
-    const gui::Look& look = ui.look();
 
     // The caption first: its width decides the click area. It names the switch, so it is no
     // label of its own to screen readers.
     float width = TRACK_W + 8.0f;
     if (caption != nullptr) {
-        ui.caption = true;
+        const CaptionScope naming(ui);
         gui::doLabelIndent(ui, width, 4.0f, caption, enabled);
-        ui.caption = false;
         width += 3.0f; // room for the focus border after the caption's last letter
     }
 
@@ -66,6 +99,7 @@
         gui::render(ui, look.checkboxTex);
     }
     ui.color(!on ? gui::orbopal::DisabledButton : value ? gui::orbopal::Checkbox : OFF_TRACK);
+    // The bounds fit the cells: requireTrack has checked them.
     gui::renderDiced(ui, look.dicedButton, look.dicedButtonHBounds, look.dicedButtonVBounds);
     return changed;
 }
